A `--screenshot` run can report success without a usable picture. The wait after the launch image has gone is a fixed time, so a screen that is sliding in at that moment is saved half-way across the window. If the app quits before the picture is taken, for example because the window is closed, the run still ends with status 0 and no file. Scripts that check the run command rely on both. The picture should show screens that have come to rest, within a bounded wait, and a run that ends without its picture should say so and fail.

The `--screenshot` option exists so that a script can start the app, get a PNG of the window and judge the run by its exit status. Two things in the present code undermine that. The delay before the picture is taken does not look at what the screens are doing, and the exit status only reflects the picture if the code that takes it actually runs.

The first problem is in `afterLaunchImage`. While the launch image is shown, it looks again every `kLaunchImagePollMs`, which is 100 ms. Once the image is gone, it schedules `work` once, `kScreenshotSettleMs` later, which is 1000 ms. The comment calls this time for the screens to settle, but nothing checks that they have settled. A push or presentation that begins late in that second is still running when `window.render` draws the window.

This can happen in ordinary use. The tab root looks at its welcome guide 1000 ms after it appears, and a presentation animates for 0.35 s, so on a slow machine the guide could well arrive close to the moment of the picture. A URL given with `--open-url` might also bring up a screen, although that depends on what the share kit does with it.

As an example, let the launch image be found gone at time 0, and let a presentation start at 800 ms and end at 1150 ms. Under the present lines, `work` runs at 1000 ms, so the picture shows the new screen 200 ms into a 350 ms slide. The save succeeds and the process exits with 0. Nothing tells the script that the picture is of a moment that no user would call a screen.

A longer fixed delay would only move the unlucky moment and would slow every run. The platform layer already offers the right question: `ViewController::isAnyTransitioning()` answers whether any live controller's transition still animates, including a navigation controller's push or pop. I therefore keep the second as the quiet time that is required, but restart it whenever a look finds a transition running. The same 100 ms interval serves for these looks. It is well below 350 ms, so a normal transition is noticed unless the event loop itself stalls.

In the example, the looks at 800, 900, 1000 and 1100 ms find a transition and set `stillSinceMs` to the current time each time. From 1200 ms on the screens are at rest, and at 2100 ms the difference from 1100 reaches 1000, so the picture is taken then. When nothing moves, `stillSinceMs` stays at 0 and the picture is taken at the first look at or after 1000 ms. That is the present timing, apart from the rounding up to a look.

Waiting for rest needs a limit, because a run that never ends is worse for a script than an imperfect picture. I set the limit to 10000 ms after the launch image was found gone. If the screens have not had a quiet second by then, the picture is taken anyway, as it would be today, and a log line says that the screens did not settle. I do not turn this case into a failure, because a picture is still written and the log explains it. The deadline starts only after the launch image has gone, so a long greeting does not use it up.

The second problem is at the end of `ApplicationMain`. The lambda calls `app.exit(saved ? 0 : 1)`, so a failed save is reported. But if the event loop ends before the lambda runs, `app.exec()` returns whatever status the quit carried, and that value is returned unchanged. Qt quits by default when the last window closes, with status 0. If someone closes the window 500 ms after the launch image has gone, the present code returns 0 and has written nothing. A file left at that path by an earlier run would then pass for the new picture.

For this I keep a local flag, `screenshotMissing`, which is true from the start when a path was given and is set to `!saved` once a save was tried. After the event loop, a status of 0 together with a missing picture becomes a log line and a return of 1, the status a failed save already uses. In the 500 ms example the run now returns 1. A failed save arrives with status 1, so it skips this branch and is not logged twice. Any other non-zero status is passed on as it is, because it says more than mine would.

The flag is captured by reference, as `window` and `app` already are. All three are locals of `ApplicationMain` that outlive the event loop, and the scheduled work probably runs only from that loop, so the lifetime question is the same as before. Handling the close event or `lastWindowClosed` instead would cover one way of quitting, whereas checking after `app.exec()` covers any quit that returns through the event loop. Without `--screenshot` the flag is false and the status is returned untouched, so the normal client and the bench programs that call `ApplicationMain` without that option see no difference.

Both waits go through `Scheduler::current()`, and I read the time from its `nowMs()` rather than from a clock of my own, so a virtual scheduler can drive them. Since the quiet time is longer than zero, the first call cannot run `work` directly, and `app.exit` is still not called before the event loop has started. The poll constant now serves two waits, so it gets a name that fits both. I also include the header of `ViewController` directly, since the file now leans on it for more than `setRules`.

Tests should pin down a few cases. With no transition running, the picture should come about one second after the launch image has gone. With a transition starting at 800 ms, it should come a full quiet second after that transition was last seen. With transitions that keep coming, it should be taken at the limit, along with the log line. Quitting the app before the picture should return 1 when a path was given and 0 when it was not, and an unwritable path should still return 1.

@@ -16,6 +16,7 @@
 #include "Platform/UI/KeyboardObserver.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Storyboard.h"
+#include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 #include "Platform/Web/WebEngineSetup.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 // The screenshot waits for the launch image to be gone (a greeting may keep it for a while), then
-// this long for the screens to settle.
+// for the screens to stand still this long without a break.
 constexpr qint64 kScreenshotSettleMs = 1000;
-constexpr qint64 kLaunchImagePollMs = 100;
+// Screens that find no such rest are taken as they are, this long after the launch image has gone.
+constexpr qint64 kScreenshotSettleLimitMs = 10000;
+// How often both waits look again; well below the length of a push or a presentation, so none is missed.
+constexpr qint64 kScreenshotPollMs = 100;
 
 // Whether the launch image is still over the window.
 bool launchImageShown(const Window& window) {
@@ -39,14 +43,37 @@
   return launch && !launch->isDismissed();
 }
 
-// Runs `work` once the launch image is gone and the screens had time to settle.
+// Runs `work` once no transition has been seen for kScreenshotSettleMs, at the latest at `deadlineMs`.
+// `stillSinceMs` is when the screens were last known to move, or when the wait began. Both are times
+// of the scheduler's clock.
+void afterScreensSettle(qint64 stillSinceMs, qint64 deadlineMs, std::function<void()> work) {
+  Scheduler& scheduler = Scheduler::current();
+  const qint64 nowMs = scheduler.nowMs();
+  // A screen on its way in or out starts the quiet time anew.
+  if (ViewController::isAnyTransitioning()) stillSinceMs = nowMs;
+  const bool settled = nowMs - stillSinceMs >= kScreenshotSettleMs;
+  if (!settled && nowMs < deadlineMs) {
+    scheduler.schedule(kScreenshotPollMs, [stillSinceMs, deadlineMs, work = std::move(work)]() mutable {
+      afterScreensSettle(stillSinceMs, deadlineMs, std::move(work));
+    });
+    return;
+  }
+  if (!settled) {
+    Log::line(QStringLiteral("the screens did not settle within %1 ms; the screenshot shows them as they are")
+                  .arg(kScreenshotSettleLimitMs));
+  }
+  work();
+}
+
+// Runs `work` once the launch image is gone and the screens have settled (see afterScreensSettle).
 void afterLaunchImage(Window& window, std::function<void()> work) {
   if (launchImageShown(window)) {
-    Scheduler::current().schedule(kLaunchImagePollMs,
+    Scheduler::current().schedule(kScreenshotPollMs,
                                   [&window, work = std::move(work)]() mutable { afterLaunchImage(window, std::move(work)); });
     return;
   }
-  Scheduler::current().schedule(kScreenshotSettleMs, std::move(work));
+  const qint64 nowMs = Scheduler::current().nowMs();
+  afterScreensSettle(nowMs, nowMs + kScreenshotSettleLimitMs, std::move(work));
 }
 
 }  // namespace
@@ -103,15 +130,18 @@
     }
   });
 
-  if (!options.screenshotPath().isNull()) {
+  // Whether a picture was asked for and has not been saved (yet).
+  bool screenshotMissing = !options.screenshotPath().isNull();
+  if (screenshotMissing) {
     const QString path = options.screenshotPath();
-    afterLaunchImage(window, [&window, &app, path] {
+    afterLaunchImage(window, [&window, &app, &screenshotMissing, path] {
       // At the phone's scale of 2 whatever the display, as a dense screen shows it.
       QImage picture(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
       picture.setDevicePixelRatio(2);
       picture.fill(Qt::transparent);
       window.render(&picture);
       const bool saved = picture.save(path, "PNG");
+      screenshotMissing = !saved;
       Log::line(saved ? QStringLiteral("screenshot saved to %1").arg(path)
                       : QStringLiteral("screenshot could not be saved to %1").arg(path));
       app.exit(saved ? 0 : 1);
@@ -119,5 +149,11 @@
   }
 
   const int status = app.exec();
+  // Closing the window quits with 0 at any time; before the picture was taken that is no success.
+  // A picture that could not be saved has its own log line and status already.
+  if (status == 0 && screenshotMissing) {
+    Log::line(QStringLiteral("the app quit before the screenshot was taken"));
+    return 1;
+  }
   return status;
 }
